The benchmarks for print without a scroll, filled circle and line each time a single fixed size: 30 characters, radius 90, one diagonal across the window. From one size, nobody can tell a statement's fixed cost from its cost per character or pixel, or see whether straight lines behave differently from sloped ones. Run these three at several sizes, and the line also horizontally and vertically, and report characters or pixels per second for each run. Keep today's sizes among the runs. Their reported names may gain a suffix that identifies the size or direction.

The three benchmarks concerned here each load one fixed script. BM_PrintNoScroll prints "the quick brown fox jumps over", which is 30 characters. BM_CircleFilled draws discs of radius 90 at 160, 100, alternating colours 12 and 3. BM_Line draws from 0, 0 to 320, 200 in colour 9. Each one therefore gives a single time per statement.

A single time mixes two costs. One is the fixed cost of a statement, such as stepping the script and reading its arguments. The other grows with what is drawn: characters for print, pixels for circle and line. If BM_CircleFilled becomes slower, its result at radius 90 does not show which of the two moved. With a small and a large size next to each other, a change in the fixed cost should weigh most on the small run, and a change in the per-pixel cost most on the large one.

BM_Line has a second gap. Its only line is sloped, so horizontal and vertical lines are not measured at all. Pixels are kept row after row, so a horizontal line touches neighbouring bytes while a vertical one jumps a whole row for each pixel. DrawLine may also treat straight lines separately, but that is a guess and nothing here depends on it. Either way, one diagonal cannot stand for all three directions.

For print and circle I use the benchmark library's own arguments, because the size is one number and the function body can build the script line from it. Separate functions per size would repeat the same setup with only a number changed. ArgName puts a label in the report, so the run at today's radius reads BM_CircleFilled/radius:90 instead of ending in a bare number.

For the line, a number is a poor description, because direction matters as much as length. BENCHMARK_CAPTURE lets each case carry a readable name, its complete statement and its extent. The script line stays visible as a script would write it. I take a long and a short case for each direction: 320 and 32 pixels for the diagonal and the horizontal line, 200 and 20 for the vertical one.

The print lengths are 3, 15 and 30. They cut the sentence after "the", after "the quick brown" and at its end, so no text ends in a blank or in the middle of a word. None is longer than the text printed today, so no run raises a new question about the right edge of the window. The loop still sets textY back to 25 before every statement, outside of which nothing in the measured work changes except the length.

To compare sizes directly, each of these runs also reports a rate. A small helper multiplies the iteration count by the characters or pixels of one statement and stores the product as a counter with kIsRate, which the library divides by the measured time. The existing items figure in BM_PrintNoScroll still counts statements. I prefer a separate counter to redefining items, because that would change the meaning of a number that people may already compare.

Two concrete inputs show the effect. At radius 90 the circle script holds "circle 160 100 90 12 1" and "circle 160 100 90 3 1", exactly the present statements, and the rate counts about 25447 pixels per statement. At radius 10 the first statement becomes "circle 160 100 10 12 1" and counts about 314 pixels, so 1000 iterations contribute about 314159 to the counter before the division. Today only the first of these two discs is ever drawn. For print, an argument of 15 loads print "the quick brown", and 30 loads the line that is there now.

The pixel figures are nominal and the comments should say so. The circle uses pi times the radius squared, although the time also includes drawing the ring. The line uses its extent along the longer axis and ignores whether the end point adds one more pixel. That is accurate enough to compare sizes, and counting the real pixels would mean reading the screen back for little gain. The value of pi comes from the numbers header, which fits because the program's headers already use C++20 features such as defaulted comparison.

The visible cost is in the names. BM_PrintNoScroll, BM_CircleFilled and BM_Line now appear with a suffix, for example BM_PrintNoScroll/chars:30 and BM_Line/diagonal. A filter on the plain name still matches, since filters are regular expressions that search within the name, but one anchored at the end does not, and saved results have to be matched up by hand once. Because today's statements remain among the runs, that match is exact in what is executed. The whole set also takes longer, with twelve runs where there were three.

There is little here for a unit test. What is worth checking is that all twelve runs are listed, that the cases for 30 characters, radius 90 and the long diagonal load the same script lines as before, and that every one of them shows its chars or pixels rate. I would not assert any relation between the timings themselves, because those depend on the machine.

@@ -1,8 +1,11 @@
 // Drawing and text statements through StepScript: "print" in a text window with its scroll (a
-// window and the desktop), "circle" with fill, "line".
+// window and the desktop) and on one row at several text lengths, "circle" with fill at several
+// radii, "line" in three directions, long and short. Several sizes of one statement tell its
+// fixed cost from its cost for each character or pixel; "chars" and "pixels" are the rates.
 
 #include <benchmark/benchmark.h>
 
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
 
 namespace velm {
 namespace {
+
+// Reports what the measured statements drew in a second as the counter `name`; each statement
+// draws `perStatement` characters or pixels.
+void SetDrawnRate(benchmark::State& state, const char* name, double perStatement) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * perStatement, benchmark::Counter::kIsRate);
+}
 
 struct Bench {
   Bench() {
@@ -74,36 +84,51 @@
 }
 BENCHMARK(BM_PrintScrollDesktop);
 
-// A print that stays on its row: the character steps without a scroll.
+// A print that stays on its row: the character steps without a scroll. The lengths cut the text
+// after its first word, after its third and at its end.
 void BM_PrintNoScroll(benchmark::State& state) {
   Bench b;
   b.Window(0);
-  b.Load({"rem Velm_file", "top", "print \"the quick brown fox jumps over\"", "goto top"});
+  const std::string text = "the quick brown fox jumps over";
+  const auto chars = static_cast<size_t>(state.range(0));
+  b.Load({"rem Velm_file", "top", "print \"" + text.substr(0, chars) + "\"", "goto top"});
   for (auto _ : state) {
     b.shell.windows[1].textY = 25;
     b.StepMeasured();
   }
   state.SetItemsProcessed(state.iterations());
+  SetDrawnRate(state, "chars", static_cast<double>(chars));
 }
-BENCHMARK(BM_PrintNoScroll);
+BENCHMARK(BM_PrintNoScroll)->ArgName("chars")->Arg(3)->Arg(15)->Arg(30);
 
-// A filled disc of radius 90 in a graphics window, colours alternating so every fill works.
+// A filled disc in a graphics window, colours alternating so every fill works. The rate counts
+// the disc's area; the time includes drawing its ring.
 void BM_CircleFilled(benchmark::State& state) {
   Bench b;
   b.Window(2);
-  b.Load({"rem Velm_file", "top", "circle 160 100 90 12 1", "circle 160 100 90 3 1", "goto top"});
+  const auto radius = state.range(0);
+  const std::string disc = "circle 160 100 " + std::to_string(radius);
+  b.Load({"rem Velm_file", "top", disc + " 12 1", disc + " 3 1", "goto top"});
   b.Loop(state);
+  SetDrawnRate(state, "pixels", std::numbers::pi * static_cast<double>(radius * radius));
 }
-BENCHMARK(BM_CircleFilled);
+BENCHMARK(BM_CircleFilled)->ArgName("radius")->Arg(10)->Arg(45)->Arg(90);
 
-// A diagonal across a graphics window.
-void BM_Line(benchmark::State& state) {
+// A line in a graphics window: right across it, and a tenth of that. `pixels` is the line's
+// extent along its longer axis.
+void BM_Line(benchmark::State& state, const char* line, int pixels) {
   Bench b;
   b.Window(2);
-  b.Load({"rem Velm_file", "top", "line 0 0 320 200 9", "goto top"});
+  b.Load({"rem Velm_file", "top", line, "goto top"});
   b.Loop(state);
+  SetDrawnRate(state, "pixels", pixels);
 }
-BENCHMARK(BM_Line);
+BENCHMARK_CAPTURE(BM_Line, diagonal, "line 0 0 320 200 9", 320);
+BENCHMARK_CAPTURE(BM_Line, diagonal_short, "line 0 0 32 20 9", 32);
+BENCHMARK_CAPTURE(BM_Line, horizontal, "line 0 100 320 100 9", 320);
+BENCHMARK_CAPTURE(BM_Line, horizontal_short, "line 0 100 32 100 9", 32);
+BENCHMARK_CAPTURE(BM_Line, vertical, "line 160 0 160 200 9", 200);
+BENCHMARK_CAPTURE(BM_Line, vertical_short, "line 160 0 160 20 9", 20);
 
 }  // namespace
 }  // namespace velm
